The benchmark hides runs that go wrong. A start or hand-over that does not get there within 10 s goes into the median as -1, so a few timeouts make the player look faster than it is. In the rounds of 100 starts at once, starts that fail or are left running beside the player do not show in the printed figures.

Print `startup_timeouts`, `handover_timeouts` and `handover_failed_starts` next to the present figures. `startup_ms` and `handover_ms` should be medians of the runs that finished, and stay -1 when none did. The present names and their relative order must remain.

Both timing functions begin with `ms` at -1 and loop while it is negative and less than 10 s have passed. If the awaited moment never comes, -1 is what remains. In `main` these results are collected in `startups` and `handovers`, and each vector goes straight to `Median`. Nothing between the two separates a real time from the value that means a timeout.

The effect is worse than a missing sample, because -1 sorts below every real time. Each timeout therefore pulls the median towards the fastest runs, and a player that sometimes hangs gets a better figure than one that always comes up. A reader who sees only `startup_ms` cannot tell the two apart.

Take ten starts of which four time out and the rest take 300, 310, 320, 330, 340 and 350 ms. `Median` takes the upper middle value of an even count, so at present it picks index 5 of the sorted ten, and the output is `startup_ms=310`. With the timeouts taken out first, it picks index 3 of the six real times. The output becomes `startup_ms=330`, followed by `startup_timeouts=4`. For five hand-overs giving -1, -1, 80, 90 and 100, the present figure is 80, and the new ones are 90 with two timeouts.

The rounds of simultaneous starts have a similar blind spot. `LostNames` calls `bench::WaitForEnds` and drops its return value, which is the number of processes that did not exit with status 0. Those processes are mentioned on standard error, but the figure printed at the end counts only names. A sender that hands its name over and then crashes leaves `handover_lost_names` at 0, although something is clearly wrong.

There is a second kind of failure in the same place. `WaitForEnds` returns either when at most one process is left or when the 30 s deadline passes, and its count covers only processes that have ended. If three are still in `running` afterwards, one may be the player, but the other two are stuck senders or surplus players. I add `running.size() - 1` to the failed starts when more than one is left. The check for more than one matters because `running` can also be empty, and an unguarded subtraction would then go wrong. This has to happen before the loop that stops the remaining processes, although that loop does not shrink the vector, because the count belongs to the state at the end of that wait.

For the times I considered recording a timeout as 10 s instead of -1. That would push the median in the right direction, but it would mix an invented time with measured ones, and a single slow figure would still not say whether the player is slow or sometimes does not arrive. A median of the finished runs together with a count keeps the two facts apart. I also do not want to end the benchmark at the first timeout, since the other runs still carry information.

The value -1 gets a name, `kTimedOut`, which both timing functions start from and the printing code removes. `std::erase` on a vector returns how many elements it removed, so one call gives both the cleaned samples and the count. The exact comparison of doubles is safe here, because the constant is stored and compared without any arithmetic, and a measured duration is never negative on a steady clock. The project already relies on the C++20 `std::erase_if` in the helper header, so the language version is no obstacle.

The case where every run times out needs care, because `Median` indexes into the vector and must not be given an empty one. The printing helper checks for that and prints -1, which is also what the present code gives when all samples are -1. The times and the timeouts share a single helper that takes the prefix `startup` or `handover`, so the two pairs of lines cannot drift apart in how they treat failures.

The round function now has two results to give, so I turn it into `StartTogether`, which adds to a small `TogetherFaults` struct that `main` keeps across the 20 rounds. Lost names are still taken from `names.Lost()` and summed as before. The existing output lines keep their names, formats and relative order, but new lines now stand between them. A script that picks values by name is unaffected, whereas one that counts lines would have to be adapted. The comment at the top of the file has to describe the new figures and say that the medians leave timeouts out.

A check should pin down three sets of samples: with no timeout the median is the same as today and the count is 0, with some timeouts only the finished runs decide the median, and with all of them the median is -1 and the count equals the number of runs. For the rounds, it should cover a start that exits with a nonzero status, and more than one process still running at the deadline. A clean round, where only the player remains, must add nothing to `handover_failed_starts`.

@@ -6,6 +6,11 @@
 //   handover_lost_names  100 files opened at once with no player running, one
 //                start each, in a fresh program folder, on the virtual display,
 //                20 rounds: the names that did not arrive exactly once, summed
+//   handover_failed_starts  of the same starts, those that did not exit with
+//                status 0 or were left running beside the player, summed
+//   startup_timeouts, handover_timeouts  runs that did not get there within
+//                10 s; the two medians leave them out, and are -1 when every
+//                run timed out
 // Usage: program_bench PROGRAM TONE.mp3
 #include <X11/Xlib.h>
 #include <sys/wait.h>
@@ -42,6 +47,9 @@
             "SDL_DISKAUDIOFILE=" + folder.path + "/capture.raw"};
 }
 
+// The time of a run that did not get there within its 10 s.
+constexpr double kTimedOut = -1;
+
 double StartupMs(const std::string& program, Display* display) {
     bench::ProgramFolder folder(program);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -51,7 +59,7 @@
     env.push_back("QT_QPA_PLATFORM=xcb");
     const auto start = Clock::now();
     const pid_t pid = Spawn({folder.Program()}, env);
-    double ms = -1;
+    double ms = kTimedOut;
     while (ms < 0 && Clock::now() - start < 10s) {
         if (!XPending(display)) {
             std::this_thread::sleep_for(1ms);
@@ -87,7 +95,7 @@
 
     const auto start = Clock::now();
     const pid_t sender = Spawn({folder.Program(), tone}, env);
-    double ms = -1;
+    double ms = kTimedOut;
     while (ms < 0 && Clock::now() - start < 10s) {
         if (Audible(folder.path + "/capture.raw"))
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -102,9 +110,15 @@
 constexpr int kTogetherStarts = 100;
 constexpr int kTogetherRounds = 20;
 
-// One round of starts at once, in a fresh program folder. Returns how many
-// names were not read exactly once.
-int LostNames(const std::string& program) {
+// What went wrong in the rounds of starts at once, summed.
+struct TogetherFaults {
+    int lostNames = 0;     // names not read exactly once
+    int failedStarts = 0;  // not ended with status 0, or left running beside the player
+};
+
+// One round of starts at once, in a fresh program folder. Adds what went
+// wrong in it to faults.
+void StartTogether(const std::string& program, TogetherFaults& faults) {
     bench::ProgramFolder folder(program);
     bench::HandOverNames names(folder, "lists", kTogetherStarts);
     // On the virtual display the player's start-up takes as long as on a
@@ -116,10 +130,20 @@
 
     // The senders end; the player stays until everything handed over is read.
     const auto deadline = Clock::now() + 30s;
-    bench::WaitForEnds(running, 1, deadline);
+    faults.failedStarts += bench::WaitForEnds(running, 1, deadline);
+    // One of those still running is the player; any other should have ended.
+    if (running.size() > 1) faults.failedStarts += static_cast<int>(running.size()) - 1;
     bench::WaitUntil([&] { return names.AllRead(); }, deadline);
     for (const pid_t pid : running) Stop(pid);
-    return names.Lost();
+    faults.lostNames += names.Lost();
+}
+
+// Prints the median of the runs that got there, kTimedOut when none did, and
+// how many timed out.
+void PrintTimes(const char* name, std::vector<double> runs) {
+    const std::size_t timeouts = std::erase(runs, kTimedOut);
+    std::printf("%s_ms=%.0f\n", name, runs.empty() ? kTimedOut : Median(runs));
+    std::printf("%s_timeouts=%zu\n", name, timeouts);
 }
 
 }  // namespace
@@ -148,15 +172,16 @@
     std::vector<double> startups;
     for (int i = 0; i < 10; ++i) startups.push_back(StartupMs(program, display));
     XCloseDisplay(display);
-    int lostNames = 0;
-    for (int round = 0; round < kTogetherRounds; ++round) lostNames += LostNames(program);
+    TogetherFaults faults;
+    for (int round = 0; round < kTogetherRounds; ++round) StartTogether(program, faults);
     Stop(xvfb);
 
     std::vector<double> handovers;
     for (int i = 0; i < 5; ++i) handovers.push_back(HandoverMs(program, tone));
 
-    std::printf("startup_ms=%.0f\n", Median(startups));
-    std::printf("handover_ms=%.0f\n", Median(handovers));
-    std::printf("handover_lost_names=%d\n", lostNames);
+    PrintTimes("startup", startups);
+    PrintTimes("handover", handovers);
+    std::printf("handover_lost_names=%d\n", faults.lostNames);
+    std::printf("handover_failed_starts=%d\n", faults.failedStarts);
     return 0;
 }
